The simulated device keeps its RAM through everything short of a new unit being attached. When it is switched off and on, or leaves its boot loader and starts its firmware, bytes written outside the non-volatile data area, written RAM variables and a pending variable selection are all still there. The EEPROM write switch is such a byte, so it stays on after a restart that should turn it off. Make a power cycle and a start of the firmware lose this volatile state. The data area, the settings and the write log must survive, so that tests can check how the tool copes with a restarted device.

The simulated device has volatile and non-volatile state, but so far only `Store` draws that line. It gates writes between `kDataArea` and 0x21FF and always keeps writes elsewhere. A restart makes no such distinction. `PowerCycle` returns at once when the device is not in its boot loader, so switching a running unit off and on changes nothing. `LeaveBootLoader`, which is where the firmware starts, ends by adopting a programmed version and leaves the RAM as it was.

The values that a start should produce do exist, but only in `Fresh`. It zeroes the memory, sets RAM variable i to 100*i+7 and sets `SelectedClass` to -1. It also refills the data area and the settings and clears the write log, because it describes a different unit. Calling `Fresh` on a restart would therefore be wrong: it would wipe the non-volatile writes that a tool has just made, together with the record of them. The volatile part has to be separated from the rest.

I put that part into a file-local function, `StartRam`, which takes the memory, the RAM variables and the selected class by reference. A private member function would read a little better, but it would need a declaration in the class, and the change can stay within this source file. `Fresh` calls the same function, so a new unit and a restarted one get their RAM from one definition and cannot drift apart.

Two RAM examples show the difference. RAM variable 3 starts at 307. If a host writes 500 to it and the running unit is then switched off and on, today it still reads 500, because `PowerCycle` returns immediately. With the change it reads 307 again. Likewise, a byte of 5 written at 0x0120 survives a start of the firmware today, and with the change it is 0 afterwards.

The data area must behave the other way round. A byte that was kept at 0x2110 has the same value before and after a restart, because `StartRam` skips every address for which `InDataArea` is true. I use that helper in `Store` as well, so that the gating of writes and the clearing of RAM agree on the bounds. Both ends are inclusive: 0x2100 and 0x21FF survive, while 0x20FF and 0x2200 are cleared.

The EEPROM write switch matters most in practice. It is a byte that `Store` treats as lying outside the gated area, so clearing the RAM turns it off. This gives the `LosesSwitchOff` fault a realistic way out: the write of 0 that turns the switch off is dropped, the switch stays on, and a power cycle now turns it off as it would on a real unit. The simulator's console program prints whether EEPROM writes are enabled, so after a restart that line will report the new state.

The clearing belongs in two places. `LeaveBootLoader` covers the starts of the firmware that end a boot loader session, and I clear the RAM there after the version has been settled. `PowerCycle` needs its own call ahead of the early return, because a running unit never reaches `LeaveBootLoader`. The same call covers a broken session, where `StartOver` keeps the device in its boot loader although the supply was interrupted. In the ordinary boot loader case the RAM is cleared twice, which is harmless because the second pass produces the same values.

I considered clearing the RAM on entry to the boot loader as well and decided against it. A reset request alone does not interrupt the supply, and what matters to a host is the state the firmware finds when it starts. The settings also stay untouched. The code holds them apart from the RAM variables, and a parameter that reverted on every restart would not be much of a setting. The write log records what the tool did, not what the device remembers, so it is kept too.

`StartRam` assigns the variables in place and does not change the size of the vector. `Fresh` therefore has to size `RamVars` before the call. It also no longer needs to zero the whole memory, since the pattern that follows gives each word of the data area its value. The comment in `Store` that says writes elsewhere are always kept needs a qualification, because they now last only until the next start.

A test should write a RAM variable, a RAM byte and a data area byte with the switch on, call `PowerCycle` on the running device, and expect 100*i+7, 0, the written byte and disabled writes. A second test should do the same through a boot loader session. It is also worth checking that a 0x34 sent after the restart, without a new selection, gets no answer, and that `Writes` and `ChangedWords` still report what happened before. An existing test that relies on RAM surviving a restart would notice the change; I consider that unlikely, but it still has to be checked.

@@ -65,6 +65,29 @@
   if (index % 2 == 1) return {-32758, 0, 0, 0, 0};   // signed, 1/10
   return {static_cast<int16_t>(32668), 0, 0, 0, 0};  // unsigned, 1/100
 }
+
+// Whether an address lies in the non-volatile area, which keeps its bytes without a supply.
+bool InDataArea(unsigned address) {
+  return address >= kDataArea && address <= 0x21FF;
+}
+
+// What a RAM variable holds when the firmware starts: 100*index+7, so index 3 holds 307.
+uint16_t RamVarStart(size_t index) {
+  return static_cast<uint16_t>(100 * index + 7);
+}
+
+// Puts the volatile state where a start of the firmware finds it: zero everywhere outside the data
+// area, which also turns the EEPROM write switch off, the RAM variables at their start values and
+// no variable selected for a write. The data area is left alone, and the size of ramVars is not
+// changed.
+void StartRam(std::array<uint8_t, 65536>& memory, std::vector<uint16_t>& ramVars,
+              int& selectedClass) {
+  for (unsigned at = 0; at < memory.size(); ++at) {
+    if (!InDataArea(at)) memory[at] = 0;
+  }
+  for (size_t i = 0; i < ramVars.size(); ++i) ramVars[i] = RamVarStart(i);
+  selectedClass = -1;
+}
 }  // namespace
 
 TSimDevice::TSimDevice(const TSimOptions& options, TSimStats& stats)
@@ -76,7 +99,10 @@
 }
 
 void TSimDevice::Fresh(uint16_t calibrationSource) {
-  Memory.fill(0);
+  // StartRam sets the variables that are there, so they are created first. It skips the data area,
+  // which is filled completely below.
+  RamVars.assign(kRamVarCount, 0);
+  StartRam(Memory, RamVars, SelectedClass);
   // A recognisable data area: each word holds 0x0100 + its offset.
   for (unsigned off = 0; off < 256; off += 2) {
     Memory[kDataArea + off] = Lo(0x0100 + off);
@@ -89,14 +115,11 @@
   Memory[kCarryStatus] = 0x00;
   Memory[kCarryMap] = 0xFF;
   for (unsigned off = 0; off < 256; ++off) StartData[off] = Memory[kDataArea + off];
-  RamVars.clear();
   Settings.clear();
-  // RAM variable i starts at 100*i+7, so index 3 holds 307; settings start at their SettingInfo
-  // default.
-  for (int i = 0; i < kRamVarCount; ++i) RamVars.push_back(static_cast<uint16_t>(100 * i + 7));
+  // Settings start at their SettingInfo default. Unlike the RAM variables they outlast a restart,
+  // so only a new unit gets the defaults back.
   for (int i = 0; i < kSettingCount; ++i) Settings.push_back(SettingInfo(i).Default);
   WriteLog.clear();
-  SelectedClass = -1;
 }
 
 void TSimDevice::AttachUnit(uint16_t calibrationSource, uint32_t serial) {
@@ -155,8 +178,9 @@
   const bool switchOff = address != 0 && address == SwitchAddress() && value == 0;
   if (switchOff && Options.Faults.LosesSwitchOff) return;
   // Only the data area is gated; writes elsewhere, including the switch byte itself, are always
-  // kept. Every write is logged together with whether it was kept.
-  bool nonVolatile = address >= kDataArea && address <= 0x21FF;
+  // kept, though only until the next restart clears the RAM. Every write is logged together with
+  // whether it was kept, and the log outlasts a restart.
+  bool nonVolatile = InDataArea(address);
   bool kept = !nonVolatile || WritesEnabled();
   if (kept) Memory[address] = value;
   WriteLog.push_back({command, address, value, kept});
@@ -336,6 +360,9 @@
 }
 
 void TSimDevice::PowerCycle() {
+  // The supply was gone, so the RAM is lost whatever the device was doing: a running unit simply
+  // starts its firmware again, and a broken session loses it too although no firmware starts.
+  StartRam(Memory, RamVars, SelectedClass);
   if (!BootLoader) return;
   // PowerCycle has no time argument, so a broken session starts over as of its last command.
   if (Broken)
@@ -357,6 +384,9 @@
   // A zero result keeps the current version.
   uint32_t programmed = SimFindVersionMark(Programmed);
   if (programmed != 0) VersionNumber = programmed;
+  // The firmware starts here and finds its RAM cleared. The data area, including what data lines
+  // wrote to it, and the settings stay as they are.
+  StartRam(Memory, RamVars, SelectedClass);
 }
 
 // The text boot loader announces itself with "U" bytes at its rate until a host
